The DisplayEmulator tests mostly stop at the first event. They do not show that an emulator which has answered a request, had its record cleared or discarded an overlong frame still handles the next frame correctly. Host tests keep one emulator running through a whole exchange, so a fault there would mislead them. Please extend the existing tests to cover a repeated identify request arriving byte by byte, two frames in one delivery after clearing, a queued L reply leaving with a frame that draws no answer, and a good frame after an overlong one.

The emulator is a stateful receiver. It holds the bytes of an unfinished frame, a list of recorded frames and a queue of replies waiting to go out. Faults in such a class tend to appear on the second use, when something left over from the first one gets in the way. The present tests largely check the first use and then end, so a leftover of that kind would go unnoticed.

The identify test shows this well. It delivers two bytes, expects silence, delivers the other three and compares the reply with ten exact bytes. After that it checks the recorded frame and finishes. An emulator that failed to reset its frame buffer after answering would still pass, because nothing is sent to it afterwards. The single split also lies after the letter, so a delivery that ends inside the length field, or just before ETX, is not tried.

I therefore ask the same display again with the same request, one byte per delivery. Before each of the five deliveries `out` must still be empty, and after the last one it must equal the same ten-byte identity. With `deviceId` 95 that means 0x35 0x3F for the code, then 0x31 0x32 0x33 for the revision. The record must then hold two frames. The emptiness check sits at the top of the loop body, so it runs before the ETX is delivered but not after it, which is where the answer is due. I add the byte index to its failure message, because a bare "not empty" would not say which byte triggered the early reply.

The noise test has a similar ending. It calls `ClearFrames`, sees an empty record and stops, so an emulator that recorded nothing more after clearing would satisfy it. I continue with the firmness frame and the identify request joined in one delivery of 14 bytes. The record must then hold exactly those two frames, in that order, and I compare `raw` because it covers every byte from STX to ETX. This also covers a case the noise test does not reach, since its stream contains one complete frame and the new one contains two back to back.

The expected answer to that joined delivery is one identity reply. The firmness frame draws no answer, which the same test already establishes with `EXPECT_TRUE(out.empty())` after its first delivery. This display is built with the default configuration, whose code is 0x62 and whose revision is 1.23, so the reply carries 0x36 0x32 followed by 0x31 0x32 0x33. Comparing the whole of `out` also rules out a second, unwanted reply. `out` needs no clearing beforehand, because the earlier check has shown it to be empty.

The queue test currently ends with `EXPECT_EQ(out.size(), 10u + 5u)`, after a delivery that itself causes an answer. That leaves open whether a queued reply can go out with a delivery that causes none. The emulator's interface says queued frames are appended to the next `Receive` or `Poll` output, so an unanswered frame should release them as well. I queue an L reply with payload 0x07, send the firmness frame and expect exactly 0x02, 'L', 0x50, 0x51, 0x30, 0x37, 0x03. A `Poll` afterwards must leave `out` unchanged, which proves that the reply is sent once. I keep the 15-byte check as it is.

The overlong test builds 525 bytes, adds an ETX and checks that nothing is recorded. That check alone is weak, because an emulator that stopped listening after the overflow would also record nothing. The property that matters to a host is that the link recovers, so I send the firmness frame next and expect it to be the one recorded frame, with matching raw bytes. The STX of that frame should start a clean frame whether the emulator gives up when the limit is passed or when the ETX arrives. The test therefore does not depend on that internal choice.

These additions need the identify and firmness bytes in several tests, and the identify request is already spelled out three times. I put both frames into constants beside the `Bytes` alias and let the existing tests use them. They stay as literal bytes, because building them with `BuildRequest` would make these tests depend on the frame encoder, and a mistake shared by encoder and emulator could then cancel out. The identity for code 95 becomes a local constant, since it is compared twice within one test.

I considered separate tests for the new cases. Most of them are about what happens after a particular state has been reached, though, so separate tests would repeat the setup that the current ones already contain. Continuing each scenario where it stops keeps the precondition next to the follow-up. The drawback is that an early failure can cause later ones in the same test. I use `ASSERT_EQ` on the record size before indexing into the new results, so that a missing frame gives a clear failure instead of an out-of-range access.

The existing assertions keep their meaning, and the emulator itself needs no change. I derive the expectations from the byte sequences already asserted in these tests and from the documented interface. If one of the new checks failed, I would first suspect state carried over inside the emulator, probably the buffer for the unfinished frame or the outgoing queue.

@@ -14,29 +14,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Frames that several tests send: the identify request, and a dot-firmness frame with payload
+// 50, 5, which draws no answer.
+const Bytes kIdentify{0x02, 0x42, 0x50, 0x50, 0x03};
+const Bytes kFirmness{0x02, 0x46, 0x50, 0x52, 0x33, 0x32, 0x30, 0x35, 0x03};
+
 TEST(DisplayEmulator, AnswersIdentifyWithItsCodeAndRevision)
 {
     // These values come back in the identity reply: 0x35 0x3F for 95, then '1', '2', '3' for
     // revision 1 and 0x23.
     sim::DisplayEmulator display({.deviceId = 95, .revisionMajor = 1, .revisionMinor = 0x23});
     Bytes out;
-    const Bytes identify{0x02, 0x42, 0x50, 0x50, 0x03};
+    const Bytes identity{0x02, 0x4A, 0x50, 0x55, 0x35, 0x3F, 0x31, 0x32, 0x33, 0x03};
     // Split across two deliveries, as a serial line may hand it over.
-    display.Receive(std::span(identify).first(2), 0, out);
+    display.Receive(std::span(kIdentify).first(2), 0, out);
     EXPECT_TRUE(out.empty());
-    display.Receive(std::span(identify).subspan(2), 0, out);
-    EXPECT_EQ(out, (Bytes{0x02, 0x4A, 0x50, 0x55, 0x35, 0x3F, 0x31, 0x32, 0x33, 0x03}));
+    display.Receive(std::span(kIdentify).subspan(2), 0, out);
+    EXPECT_EQ(out, identity);
     ASSERT_EQ(display.Frames().size(), 1u);
     EXPECT_EQ(display.Frames()[0].letter, 'B');
-    EXPECT_EQ(display.Frames()[0].raw, identify);
+    EXPECT_EQ(display.Frames()[0].raw, kIdentify);
+
+    // The same display asked again, one byte per delivery: the answer waits for the ETX.
+    out.clear();
+    for (std::size_t i = 0; i < kIdentify.size(); ++i) {
+        EXPECT_TRUE(out.empty()) << "answered before byte " << i;
+        display.Receive(std::span(kIdentify).subspan(i, 1), 0, out);
+    }
+    EXPECT_EQ(out, identity);
+    EXPECT_EQ(display.Frames().size(), 2u);
 }
 
 TEST(DisplayEmulator, SilentDisplayRecordsButNeverAnswers)
 {
     sim::DisplayEmulator display({.responds = false});
     Bytes out;
-    const Bytes identify{0x02, 0x42, 0x50, 0x50, 0x03};
-    display.Receive(identify, 0, out);
+    display.Receive(kIdentify, 0, out);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(display.Frames().size(), 1u);
 }
@@ -45,11 +58,10 @@
 {
     sim::DisplayEmulator display;
     Bytes out;
-    const Bytes firmness{0x02, 0x46, 0x50, 0x52, 0x33, 0x32, 0x30, 0x35, 0x03};
     // 0x55 and the stray ETX fall outside any frame. The frame begun by 0x02 0x43 is abandoned
     // when the next STX arrives, so only the firmness frame, with payload 50, 5, is recorded.
     Bytes stream{0x55, 0x03, 0x02, 0x43}; // noise, then a frame cut short by the next STX
-    stream.insert(stream.end(), firmness.begin(), firmness.end());
+    stream.insert(stream.end(), kFirmness.begin(), kFirmness.end());
     display.Receive(stream, 0, out);
     EXPECT_TRUE(out.empty());
     const auto frames = display.Frames();
@@ -58,6 +70,17 @@
     EXPECT_EQ(frames[0].payload, (Bytes{50, 5}));
     display.ClearFrames();
     EXPECT_TRUE(display.Frames().empty());
+
+    // Recording goes on after ClearFrames, here with two frames in one delivery. The identify
+    // request is answered with the default code 0x62 and revision 1.23.
+    stream = kFirmness;
+    stream.insert(stream.end(), kIdentify.begin(), kIdentify.end());
+    display.Receive(stream, 0, out);
+    EXPECT_EQ(out, (Bytes{0x02, 0x4A, 0x50, 0x55, 0x36, 0x32, 0x31, 0x32, 0x33, 0x03}));
+    const auto later = display.Frames();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].raw, kFirmness);
+    EXPECT_EQ(later[1].raw, kIdentify);
 }
 
 TEST(DisplayEmulator, QueuedRepliesGoOutWithTheNextPollOrReceive)
@@ -76,9 +99,18 @@
     display.Poll(0, out);
     EXPECT_TRUE(out.empty());
     display.QueueLReply({});
-    display.Receive(Bytes{0x02, 0x42, 0x50, 0x50, 0x03}, 0, out);
+    display.Receive(kIdentify, 0, out);
     // The 10-byte identity reply plus the 5-byte empty L reply (STX, 'L', 0x50 0x50, ETX).
     EXPECT_EQ(out.size(), 10u + 5u);
+
+    // A frame that draws no answer of its own still lets the queued reply out, and just once.
+    out.clear();
+    display.QueueLReply(Bytes{0x07});
+    display.Receive(kFirmness, 0, out);
+    const Bytes lReply{0x02, 'L', 0x50, 0x51, 0x30, 0x37, 0x03};
+    EXPECT_EQ(out, lReply);
+    display.Poll(0, out);
+    EXPECT_EQ(out, lReply);
 }
 
 TEST(DisplayEmulator, OverlongFrameIsDropped)
@@ -91,6 +123,11 @@
     Bytes out;
     display.Receive(stream, 0, out);
     EXPECT_TRUE(display.Frames().empty());
+
+    // The display recovers: the next frame is recorded as usual.
+    display.Receive(kFirmness, 0, out);
+    ASSERT_EQ(display.Frames().size(), 1u);
+    EXPECT_EQ(display.Frames()[0].raw, kFirmness);
 }
 
 } // namespace
